The flat field tests leave much of the documented behaviour unpinned. FlatFieldCorrectionLine2 is compared with expected pixels for ByteImage only, on a single row whose reference means are whole numbers, so a reduction that rounds or fails for another pixel type would pass. Please cover it for every ordinal type, including fractional means and a faulty bright reference. FlatFieldLine and FlatFieldCorrectionLine should also be checked on grids of many columns, with results below 0 and above 1, bright below dark, negative infinity, and an output image that starts with another size.

The weakest spot is the value check of FlatFieldCorrectionLine2. It runs once, for ByteImage, on a raw image of one row. The dark reference {10, 20, 10, 40} reduces to 10 and 30, the bright reference is the single row 110 and 130, and both result pixels are 0.5. The header offers this function for any OrdImage pixel type, so five of the six ordinal types have no expected pixels for it here.

The numbers in that case also hide a class of mistake. Both dark means are whole, so an implementation that stored the reduced references in the raw pixel type would give the same 0.5 and 0.5. Reducing to a FloatImage row matters precisely when a mean has a fraction, and the case never produces one. I want the inputs to make that difference visible.

I therefore run the function over kOrdTypes with a dark reference of two rows and a bright reference of four. Column 0 reduces to 10 and 74, and column 1 to 30.5 and 94.5, so both spans are 64. A raw pixel of 62 in column 1 must give 31.5 / 64 = 0.4921875. If the means were truncated to 30 and 94, the same pixel would give 0.5, and the comparison would fail. The existing ByteImage case stays, because its bright levels 110 and 130 are still useful and 130 does not fit Int8Image.

The raw image in that loop has two rows, and its four results all differ: 0.5, 0.4921875, 1 and 0.0078125. With the present pair of equal results, swapped output pixels would go unnoticed. This loop does need FlatFieldCorrectionLine2 to be instantiated for all six ordinal types. The header describes it that way and it is probably so, but it is the one thing to check when the test program links.

The error checks of the same function have a similar gap on the bright side. An empty dark reference is expected to fail under the name FlatFieldLine, but no check gives an empty bright one. A raw image of the wrong width is reported against dark, but no check gives a bright reference whose width alone is wrong. Both faults should follow the same path: the empty one fails during reduction, and the wide one is refused by FlatFieldCorrectionLine with its bright width message. I keep one fault per new check, because the order in which this function would report two faults at once is not something I want to fix by guesswork.

FlatFieldCorrectionLine has its type loop on a raw image of 2 x 2 pixels with an empty corr. In column 1 bright equals dark at 20, and the raw values 30 and 20 give infinity and NaN. The third IEEE outcome is absent: a raw value below dark gives a negative number divided by zero. Adding a row with 10 in both columns gives 0 in column 0 and -10 / 0, negative infinity, in column 1. An implementation that special-cased a nonzero difference over a zero span as plain infinity would pass today and fail then.

In the same place I let corr start as 5 x 5 and check the width as well as the height. The header says that corr becomes raw's size, and an image that starts empty cannot show that an old, larger size is replaced. SameValues already compares the number of pixels, so the two size checks mainly make sure that six pixels are arranged as 3 x 2.

Two columns are also too few to show that each pixel uses the levels of its own column over a longer row. I add a grid of 5 x 67 in which column x has the dark level 40 + x % 8 and a span of 16, -16, 32 or -32. The width 67 is odd on purpose, so that any processing in groups of columns probably leaves a remainder.

The same grid covers results outside the range from 0 to 1. Row y lies 16 * (y - 2) away from dark, so the results run from -2 to 2. At x = 0, y = 0 the raw value is 8, dark is 40 and bright is 56, and the result must be -2; a clamped implementation would give 0. At x = 5, y = 0 the raw value is 13, dark is 45 and bright is 29, so the result is -32 / -16 = 2. Bright below dark is only a negative span in the header's formula.

For FlatFieldLine I add a grid of 64 x 67 whose pixel at column x and row y is x % 32 + y. The row numbers average 31.5, so the mean of column x is x % 32 + 31.5. A column sums to at least 2016, which exceeds the range of both 8-bit types, so summing in the pixel type would show up. The largest pixel is 94, which every ordinal type can hold.

I considered VariedGrid for these larger images, but it would need a second computation of the expected values in the test, and its fractional float pixels would make the result depend on how the sum is accumulated. Small whole numbers with a power-of-two height or span avoid both problems. Each expected value is then exact in float, whether the implementation works in float or in double, so the tests can compare without a tolerance.

Finally, the comment at the top says that each test also checks the error texts. The new tests on larger grids compare values only, so that sentence would be false. I reword it to say that the error texts of all three functions are checked, and I record the rule about exact results there, because whoever adds a case over all types needs to know why the numbers look the way they do. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the flat field correction, which computes (raw - dark) / (bright - dark) with one dark and
  * one bright value per column. FlatFieldLine reduces an image to a row of column means,
  * FlatFieldCorrectionLine applies two such rows to a raw image, and FlatFieldCorrectionLine2 takes
- * whole reference images and does both steps. The tests follow that order, and each also checks
- * the error texts.
+ * whole reference images and does both steps. The tests follow that order and check the error
+ * texts of all three. The cases that run over every pixel type use inputs whose finite results are
+ * exact in float, so they compare without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,40 @@
     EXPECT_EQ(ErrorOf([&] { FlatFieldLine(empty, line); }), "[FlatFieldLine] image is not initialised");
 }
 
+TEST(FlatField, LineOfALargerImageKeepsColumnsApart) {
+    // Pixel (x, y) is x % 32 + y, at most 94, which every type holds. Over the 64 rows y averages
+    // 31.5. A column sums to at least 2016, beyond the range of the 8-bit types.
+    constexpr int kRows = 64, kCols = 67;
+    std::vector<double> pixels, means;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) pixels.push_back(x % 32 + y);
+    for (int x = 0; x < kCols; ++x) means.push_back(x % 32 + 31.5);
+    for (const auto type : korv_test::kOrdTypes) {
+        korv_test::WithOrdClass(type, [&](auto cls) {
+            using Img = typename decltype(cls)::type;
+            FloatImage line;
+            FlatFieldLine(GridOf<Img>(kRows, kCols, pixels), line);
+            EXPECT_EQ(ValuesOfGrid(line), (GridValues{1, kCols, means}));
+        });
+    }
+}
+
 TEST(FlatField, CorrectionPerColumn) {
     const auto dark = GridOf<FloatImage>(1, 2, {10, 20});
     const auto bright = GridOf<FloatImage>(1, 2, {110, 20});
     for (const auto type : korv_test::kOrdTypes) {
         korv_test::WithOrdClass(type, [&](auto cls) {
             using Img = typename decltype(cls)::type;
-            FloatImage corr;
-            FlatFieldCorrectionLine(GridOf<Img>(2, 2, {60, 30, 60, 20}), dark, bright, corr);
-            // Column 0 gives (60 - 10) / (110 - 10) = 0.5. In column 1 bright equals dark, so 30
-            // gives 10 / 0 = infinity and 20 gives 0 / 0 = NaN. The comparison goes through
-            // SameValues because NaN does not equal itself under ==.
-            EXPECT_TRUE(korv_test::SameValues(ValuesOfGrid(corr).values, {0.5, kInf, 0.5, kNaN}));
-            EXPECT_EQ(corr.GetHeight(), 2);
+            // Starts as 5 x 5 so that the call has to replace the old size with that of raw.
+            FloatImage corr(5, 5);
+            FlatFieldCorrectionLine(GridOf<Img>(3, 2, {60, 30, 60, 20, 10, 10}), dark, bright, corr);
+            // Column 0 gives (60 - 10) / (110 - 10) = 0.5 twice and then 0. In column 1 bright
+            // equals dark, so 30 gives 10 / 0 = infinity, 20 gives 0 / 0 = NaN and 10 gives
+            // -10 / 0 = -infinity. The comparison goes through SameValues because NaN does not
+            // equal itself under ==.
+            EXPECT_TRUE(korv_test::SameValues(ValuesOfGrid(corr).values, {0.5, kInf, 0.5, kNaN, 0, -kInf}));
+            EXPECT_EQ(corr.GetHeight(), 3);
+            EXPECT_EQ(corr.GetWidth(), 2);
         });
     }
     // A DoubleImage raw is corrected in double and rounded once; Int32 pixels are rounded to float first.
@@ -64,6 +86,35 @@
     EXPECT_EQ(fromDouble.GetFirstPixelPtr()[0], static_cast<float>(16777217.0 / 3.0));
     FlatFieldCorrectionLine(GridOf<Int32Image>(1, 1, {16777217}), fine, one, fromInt);
     EXPECT_EQ(fromInt.GetFirstPixelPtr()[0], 16777216.0f / 3.0f);
+}
+
+TEST(FlatField, CorrectionKeepsColumnsApartAndDoesNotClamp) {
+    // Column x has the dark level 40 + x % 8 and one of four spans, two of them negative because
+    // bright lies below dark there. Row y lies 16 * (y - 2) from dark, so the results run from -2
+    // to 2.
+    constexpr int kRows = 5, kCols = 67;
+    const int spans[] = {16, -16, 32, -32};
+    std::vector<double> dark, bright, pixels, expected;
+    for (int x = 0; x < kCols; ++x) {
+        dark.push_back(40 + x % 8);
+        bright.push_back(dark[x] + spans[x % 4]);
+    }
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
+            pixels.push_back(dark[x] + 16 * (y - 2));
+            expected.push_back(16.0 * (y - 2) / spans[x % 4]);
+        }
+    }
+    const auto darkRow = GridOf<FloatImage>(1, kCols, dark);
+    const auto brightRow = GridOf<FloatImage>(1, kCols, bright);
+    for (const auto type : korv_test::kOrdTypes) {
+        korv_test::WithOrdClass(type, [&](auto cls) {
+            using Img = typename decltype(cls)::type;
+            FloatImage corr;
+            FlatFieldCorrectionLine(GridOf<Img>(kRows, kCols, pixels), darkRow, brightRow, corr);
+            EXPECT_EQ(ValuesOfGrid(corr), (GridValues{kRows, kCols, expected}));
+        });
+    }
 }
 
 TEST(FlatField, CorrectionChecksInOrder) {
@@ -100,6 +151,18 @@
 }
 
 TEST(FlatField, WholeReferencesAreReducedFirst) {
+    for (const auto type : korv_test::kOrdTypes) {
+        korv_test::WithOrdClass(type, [&](auto cls) {
+            using Img = typename decltype(cls)::type;
+            // The dark rows reduce to 10 and 30.5, the bright rows to 74 and 94.5, so both spans
+            // are 64. The halves show that the means are not rounded to the pixel type.
+            const auto dark = GridOf<Img>(2, 2, {10, 20, 10, 41});
+            const auto bright = GridOf<Img>(4, 2, {74, 94, 74, 95, 74, 94, 74, 95});
+            FloatImage corr;
+            FlatFieldCorrectionLine2(GridOf<Img>(2, 2, {42, 62, 74, 31}), dark, bright, corr);
+            EXPECT_EQ(ValuesOfGrid(corr), (GridValues{2, 2, {0.5, 0.4921875, 1, 0.0078125}}));
+        });
+    }
     // References of different heights are each reduced to their own column means.
     const auto dark = GridOf<ByteImage>(2, 2, {10, 20, 10, 40});
     const auto bright = GridOf<ByteImage>(1, 2, {110, 130});
@@ -112,8 +175,13 @@
     // FlatFieldLine; faults of raw are reported under FlatFieldCorrectionLine.
     EXPECT_EQ(ErrorOf([&] { FlatFieldCorrectionLine2(dark, empty, bright, corr); }),
               "[FlatFieldLine] image is not initialised");
+    EXPECT_EQ(ErrorOf([&] { FlatFieldCorrectionLine2(dark, dark, empty, corr); }),
+              "[FlatFieldLine] image is not initialised");
     EXPECT_EQ(ErrorOf([&] { FlatFieldCorrectionLine2(empty, dark, bright, corr); }),
               "[FlatFieldCorrectionLine] raw image is not initialised");
+    // The width of a reference is checked after its reduction, under FlatFieldCorrectionLine too.
+    EXPECT_EQ(ErrorOf([&] { FlatFieldCorrectionLine2(dark, dark, GridOf<ByteImage>(1, 3, {}), corr); }),
+              "[FlatFieldCorrectionLine] bright image must have same width as raw image");
     EXPECT_EQ(ErrorOf([&] { FlatFieldCorrectionLine2(GridOf<ByteImage>(1, 3, {}), dark, bright, corr); }),
               "[FlatFieldCorrectionLine] dark image must have same width as raw image");
 }
